The data-set form tests cover typed numbers and picked identifiers separately, and cover the form only when the test constructs it itself. Showing a set through ShowDataSetForm is not covered, either with a form the set brings or with the plain one. Please cover both. For a form the set brings, also check that it is told about a typed number. Cover a number typed over a picked identifier too, with Ctrl+Z taking the two edits back in order. A refused pick should leave nothing to undo, and the same expression should be accepted where expressions are allowed. Existing checks must stay.

The present tests prove two things about undo, but separately. In one, 7.125 goes into the real grid and -3 into the identifier grid, UndoCount is 2, and two presses of Ctrl+Z take them back. In the other, an identifier is picked by double click and a single form.Undo() unbinds it. The two kinds of edit never meet on the same parameter, and that is where an undo step has most to get right.

A pick changes two things at once: the bound identifier and the value. The existing pick test shows this, because after k is chosen the value cell reads 2. Its closing check looks only at the identifier after Undo. If undo unbound k but left the 2 behind, that test would still pass, so I want a case that checks both halves.

The second gap is how the form comes into being. The program's own entry point is ShowDataSetForm, which uses the set's DataFormRef when there is one and the plain TCustomDataForm otherwise. It takes a parent, gives the form the set and shows it. These are promises of the header, and a form constructed directly in a test says nothing about them.

A form that a set brings has a reason to exist only if it can react to edits. TCustomDataForm offers RealDataEdited for that, a protected virtual that receives the parameter index and the old value. I therefore need a small derived form that counts the calls, keeps both arguments and then calls the base version. The base call matters because the header ties this function to the undo step, and an override that swallowed it would probably leave nothing for Ctrl+Z.

I considered checking only that the factory in DataFormRef ran. That would show the form was made, but not that it is the one returned, that it holds the set or that it works as an editor. Typing one number into it costs a few more lines and answers all of this. For the second numeric parameter, which starts at 1.5, typing 7.125 must give index 1 and old value 1.5 in a single call.

After Ctrl+Z in that form the value is 1.5 again and the call count is still 1. I check the count deliberately, because an undo that reported itself as a fresh typed edit would be wrong for any form that reacts to RealDataEdited.

Lifetime needs some care here. The header says the set must outlive its form, and ShowDataSetForm returns a raw pointer. I declare the set first and a plain QWidget as the parent after it. Locals are destroyed in reverse order, so the parent goes first and deletes its child form while the set is still alive. Deleting the returned pointer by hand would also work, but it would leak whenever an assertion ended the test early.

For the mixed case I use two identifier parameters and do everything in row 2. The first parameter starts at 0.5 and the second at 1.5. Picking k in row 2 and typing -3 over its value gives two undo steps, with k bound and the value at -3. The first Ctrl+Z must give 2 with k still bound, and the second must give 1.5 with no identifier.

Working in row 2 also catches an error that row 1 would hide. The fixed header row shifts grid rows against parameter positions, and the existing double clicks go to item(1, 1) only. If a pick or an undo landed on the wrong parameter, the closing checks would show it, since the first parameter must still be unbound and at 0.5.

I compare the identifier cell after the last undo with the text it had before the pick, instead of writing down what an unbound cell shows. No present check states that text, and the point of the test is that the cell returns to what it was. For the numbers I can be exact, because the starting values follow from the position.

The refusal test deserves two sharper points. Today, with CanExpression false, picking e must leave the entry null and put a message in the log, but nothing says whether the refusal left an undo step behind. If it did, a person would press Ctrl+Z once and see no effect. Since every edit is one undo step and a refusal changes nothing, I expect UndoCount to be 0 at that moment.

The other point is the counterpart of the refusal. With only the refused e and the accepted k, a form that ignored CanExpression and turned away every expression would pass. After the final Undo I set the flag to true and pick e again. It must now be bound and its name must appear in the cell. I do not check the value that e brings in, because the purpose here is whether the pick is accepted.

These cases need more double clicks and more presses of Ctrl+Z. The present code spells out each double click with viewport, visualItemRect and processEvents, and each press of Ctrl+Z with focusWidget and the key. I would rather give the fixture one helper for each and use them in the existing tests as well. The double-click helper takes column before row, as Type does, and asserts that the cell exists, so a wrong position fails with a clear message. The undo helper still sends the key to the focused widget, because calling Undo directly would skip the keyboard route.

None of this loosens an existing check. The old sequence still expects 0.25 after the first Ctrl+Z and 1.5 after the second, and the picks still go through the same mouse events. The new pickers capture a local by reference, as the existing one does. The expected results rest on the header's promises and on behaviour the present tests already check, but the whole suite still has to be run once to confirm them.

@@ -1,7 +1,8 @@
 // The data-set form driven as a person would: numbers typed into either
 // grid go into the set's parameters at once, Ctrl+Z takes each edit back,
 // a set of numbers only shows no identifier grid, and an identifier chosen
-// for a parameter that needs a plain number is refused.
+// for a parameter that needs a plain number is refused. A set is shown in
+// the form it brings, or in the plain one when it brings none.
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QSplitter>
@@ -41,6 +42,23 @@
   }
 };
 
+// A form that a set can bring: it notes what it is told about the number typed last.
+class TNotingForm : public TCustomDataForm {
+ public:
+  using TCustomDataForm::TCustomDataForm;
+  int32_t EditCount = 0;
+  int32_t EditedIndex = -1;
+  double EditedOld = 0;
+
+ protected:
+  void RealDataEdited(int32_t i, double Old) override {
+    ++EditCount;
+    EditedIndex = i;
+    EditedOld = Old;
+    TCustomDataForm::RealDataEdited(i, Old);
+  }
+};
+
 struct DataSetFormTest : ::testing::Test {
   test::GuiLogCapture log;
   TQWMBSObject top{nullptr};
@@ -78,6 +96,16 @@
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
   }
+  // Ctrl+Z to the widget that has the focus, as a person presses it
+  static void PressUndo() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier); }
+  // A double click in the middle of a cell, column before row as in Type. Mouse events of a table
+  // go to its viewport, and visualItemRect gives viewport coordinates.
+  static void DoubleClick(TQWStringGrid* g, int col, int row) {
+    QTableWidgetItem* cell = g->item(row, col);
+    ASSERT_TRUE(cell) << "no such cell";
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualItemRect(cell).center());
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST_F(DataSetFormTest, NumbersTypedGoIntoTheSetAndUndoTakesThemBack) {
@@ -105,13 +133,12 @@
   EXPECT_DOUBLE_EQ(set.IdentDataList[0]->Value, -3.0);
   // Each committed cell counts as one undo step, across both grids.
   EXPECT_EQ(form.UndoCount(), 2);
-  // Ctrl+Z to the widget that has the focus, once per edit
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+  PressUndo();
   // The latest edit goes first: -3 returns to 0.25 in the identifier grid, and only the second
   // Ctrl+Z turns 7.125 back into 1.5.
   EXPECT_DOUBLE_EQ(set.IdentDataList[0]->Value, 0.25);
   EXPECT_EQ(form.sgIdentData->GetCells(2, 1), "0.25");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+  PressUndo();
   EXPECT_DOUBLE_EQ(set.GetRealValue(1), 1.5);
   EXPECT_EQ(form.sgRealData->GetCells(1, 2), "1.5");
   // With both edits taken back, Undo reports that nothing is left.
@@ -147,25 +174,90 @@
   TIdentifier* answer = e;
   // Captured by reference, so assigning to answer later changes what the next double click picks.
   results::Services().PickIdentifier = [&answer](TQWMBSObject*, int32_t) { return answer; };
-  QTableWidget* g = form.sgIdentData;
-  // Mouse events of a table go to its viewport, and visualItemRect gives viewport coordinates, so
-  // the click lands in the middle of the cell.
-  QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualItemRect(g->item(1, 1)).center());
-  QCoreApplication::processEvents();
+  DoubleClick(form.sgIdentData, 1, 1);
   // The refused pick leaves the entry without an identifier, and the message about it reaches the
-  // captured log.
+  // captured log. Nothing was edited, so there is nothing to undo.
   EXPECT_EQ(set.GetIdentifier(0), nullptr);
+  EXPECT_EQ(form.UndoCount(), 0);
   ASSERT_FALSE(log.lines.empty());
   EXPECT_NE(log.lines.back().find("e"), std::string::npos);
   answer = k;
-  QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualItemRect(g->item(1, 1)).center());
-  QCoreApplication::processEvents();
+  DoubleClick(form.sgIdentData, 1, 1);
   EXPECT_EQ(set.GetIdentifier(0), k);
   EXPECT_EQ(form.sgIdentData->GetCells(1, 1), "k");
   // Picking k also brings in its value, 2, in place of the starting 0.5.
   EXPECT_EQ(form.sgIdentData->GetCells(2, 1), "2");
   ASSERT_TRUE(form.Undo());
   EXPECT_EQ(set.GetIdentifier(0), nullptr);
+  // Where an expression is allowed, the identifier refused above is taken.
+  set.IdentDataList[0]->CanExpression = true;
+  answer = e;
+  DoubleClick(form.sgIdentData, 1, 1);
+  EXPECT_EQ(set.GetIdentifier(0), e);
+  EXPECT_EQ(form.sgIdentData->GetCells(1, 1), "e");
+}
+
+TEST_F(DataSetFormTest, NumberTypedOverAPickIsUndoneBeforeIt) {
+  TFormSet set;
+  set.Model = &top;
+  set.AddIdentData(2);
+  TCustomDataForm form;
+  form.SetData(&set);
+  ASSERT_TRUE(test::ShowActive(form));
+  TIdentifier* k = top.IdentifierList->FindByName("k");
+  results::Services().PickIdentifier = [&k](TQWMBSObject*, int32_t) { return k; };
+  // Both edits go to row 2, so that a mix-up of rows shows in the first parameter.
+  const std::string unbound = form.sgIdentData->GetCells(1, 2);
+  DoubleClick(form.sgIdentData, 1, 2);
+  Type(form.sgIdentData, 2, 2, "-3");
+  EXPECT_EQ(set.GetIdentifier(1), k);
+  EXPECT_DOUBLE_EQ(set.IdentDataList[1]->Value, -3.0);
+  EXPECT_EQ(form.UndoCount(), 2);
+  // The typed number goes first; the pick stays, with the value it brought in.
+  PressUndo();
+  EXPECT_EQ(set.GetIdentifier(1), k);
+  EXPECT_DOUBLE_EQ(set.IdentDataList[1]->Value, 2.0);
+  // Undoing the pick gives back the starting value along with the unbound state.
+  PressUndo();
+  EXPECT_EQ(set.GetIdentifier(1), nullptr);
+  EXPECT_DOUBLE_EQ(set.IdentDataList[1]->Value, 1.5);
+  EXPECT_EQ(form.sgIdentData->GetCells(1, 2), unbound);
+  EXPECT_EQ(set.GetIdentifier(0), nullptr);
+  EXPECT_DOUBLE_EQ(set.IdentDataList[0]->Value, 0.5);
+}
+
+TEST_F(DataSetFormTest, ASetWithoutItsOwnFormIsShownInThePlainOne) {
+  TFormSet set;
+  set.AddRealData(2);
+  QWidget parent;  // owns the form; declared after the set, which must outlive the form
+  TCustomDataForm* form = ShowDataSetForm(set, &parent);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->parentWidget(), &parent);
+  EXPECT_EQ(form->Data(), &set);
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(DataSetFormTest, ASetIsShownInTheFormItBrings) {
+  TFormSet set;
+  set.Model = &top;
+  set.AddRealData(2);
+  TNotingForm* own = nullptr;
+  set.DataFormRef = [&own](QWidget* parent) { return own = new TNotingForm(parent); };
+  QWidget parent;
+  TCustomDataForm* shown = ShowDataSetForm(set, &parent);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(shown, own);
+  EXPECT_EQ(own->Data(), &set);
+  EXPECT_TRUE(own->isVisible());
+  ASSERT_TRUE(test::ShowActive(*own));
+  Type(own->sgRealData, 1, 2, "7.125");
+  EXPECT_DOUBLE_EQ(set.GetRealValue(1), 7.125);
+  EXPECT_EQ(own->EditedIndex, 1);
+  EXPECT_DOUBLE_EQ(own->EditedOld, 1.5);
+  // Taking the number back is not told to the form as another typed one.
+  PressUndo();
+  EXPECT_DOUBLE_EQ(set.GetRealValue(1), 1.5);
+  EXPECT_EQ(own->EditCount, 1);
 }
 
 }  // namespace
